The engine's test of several reminders open at once checks that a run is still waiting after a Postpone answer, but not that the action comes back. A lost, duplicated or wrongly named return would go unnoticed. Cover the return ten minutes later, including two actions postponed together.

At the end of each case the loop compares `hasPostponed()` with whether any answer was Postpone, and then checks that the status text holds no "Reminder:". `hasPostponed()` is a single bool for the whole planner. It says that something waits, not which action, how many or until when. If two actions were postponed and one were dropped, it would still be true, so the present checks would pass.

I let the clock go on by 600003 ms after those checks and compare the open labels with the labels answered Postpone, in answer order. `PostponeSeconds` is 600, so 600003 ms is just past the due moment, with the same 3 ms that the planner uses as its margin. Extending the loop is better than a separate test function, because the cases without a Postpone answer then check the other half: nothing cancelled or already run opens again. I derive the expected labels from `c.answers`, so `Case` needs no further field and the existing entries stay as they are.

The new case postpones the restart and the power off and executes the lock, so its expected runs are just "lock". The present checks would only see `hasPostponed()` as true there. The new ones expect "restart the computer" and "turn off the computer" to be open after the wait. For the case just before it, where the restart is cancelled and the other two actions execute, the expected list is empty and the requests stay "lock" and "power off, forced". Both postponed runs fall due at the same moment, so their order depends on how the planner breaks a tie; it is probably the order in which they were put off.

Once they are back, I answer each reminder Cancel. After that `hasPostponed()` must be false and the session requests must still equal `c.runs`. This catches an action that runs without waiting for its second reminder, and one that lingers after being cancelled. I look up each reminder by label, since answering one shifts the index of those after it.

@@ -87,6 +87,13 @@
           {"restart the computer", A::Cancel},
           {"turn off the computer", A::Execute}},
          {"lock", "power off, forced"}},
+        {"three, two postponed",
+         true,
+         false,
+         {{"restart the computer", A::Postpone},
+          {"turn off the computer", A::Postpone},
+          {"lock the workstation", A::Execute}},
+         {"lock"}},
         {"three, --cancel leaves the schedule's",
          true,
          true,
@@ -131,6 +138,17 @@
         });
         QCOMPARE(w.engine->planner().hasPostponed(), postponed);
         QVERIFY2(w.request("status").find("Reminder:") == std::string::npos, c.name);
+        Labels back;
+        for (const Answer& answer : c.answers)
+            if (answer.answer == A::Postpone)
+                back.push_back(answer.label);
+        w.pass(600003);
+        QCOMPARE(q(w.openLabels()), q(back));
+        // Each asks again before it runs; cancelled there, it is gone for good.
+        for (const std::string& label : back)
+            w.reminders.answer(w.indexOf(label), A::Cancel);
+        QVERIFY2(!w.engine->planner().hasPostponed(), c.name);
+        QCOMPARE(q(w.fake.sessionRequests()), q(c.runs));
     }
 }
 
